The launcher tests cope badly with a run that goes wrong. When an assertion gives up after the launcher has started, the launcher and its sandbox live on, and later tests in the same process count them as their own. A failed write to the terminal does not stop the test that typed. The terminal test also looks for a sanitizer report only in output read before ^C, so a report printed while the sandbox ends goes unnoticed. A failed test should leave no process of its run behind, failed typing should end the test, and the sanitizer check should cover the closing output too.

The weakness is in what happens when a run does not go as planned. Each test keeps the launcher's pid in a local variable, and the only code that waits for that process is the `wait_exit` call further down in the body. Any fatal assertion between the two returns from the body, and the pid is lost with it.

The lost launcher matters because of `mark_`. It is built from `getpid()`, so every test that runs in one test process uses the same mark. The signal test waits until `marked_processes(mark_).size()` is exactly 6, and that count cannot tell its own processes from the ones a previous test abandoned.

Take a test process with pid 4200, so the mark is `VBOARD_LAUNCHER_TEST_MARK=4200`. Suppose the terminal test starts its launcher and "ready on a terminal" never appears. `ASSERT_TRUE` returns, and perhaps four processes live on. If a signal test follows in the same process, it sees ten instead of 6 and fails for a reason that has nothing to do with signals.

The fixture is the right owner for the pid, because googletest calls `TearDown` even after a fatal failure in the body. I therefore keep the pid in a member, `pid_`, which starts at -1. A small method, `exit_status`, resets the member before it calls `wait_exit`. A launcher that has already been waited for is then never signalled again, which also avoids hitting a reused pid.

If `pid_` is still positive in `TearDown`, the test gave up early. I send SIGTERM first, since the signal tests already establish that this ends the sandbox with everything in it, and then wait up to `kEndWait`. If the launcher ignores the signal, `wait_exit` kills it, because that is its documented behaviour on a timeout.

Killing the launcher does not guarantee that the processes inside go with it, so `TearDown` also sends SIGKILL to whatever still carries the mark. I do this inside the predicate given to `wait_for`, so the list is taken afresh on each poll and a child forked between two polls is caught as well. The sweep runs even when `pid_` is -1, because a body whose `wait_exit` timed out can leave processes behind too. After a good run the first list is empty and the loop ends at once.

A different mark for each test would be the other obvious remedy. It would keep the counts apart, but the abandoned sandbox would go on running, possibly with files in a scratch directory that is being removed. Ending the processes deals with the cause, and then the shared mark does no harm. `TearDown` also runs before the fixture's members are destroyed, so `dir_` is still there while the run is being ended.

The second problem is in `Terminal::type`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function that contains it. If writing "\x03" fails, the test records the failure and then still waits up to `kRunWait` for a launcher that was never interrupted. I make `type` return a bool and assert on it in the test body, so the same comparison of the written size now ends the test itself.

The third problem is a check that looks stronger than it is. `seen_` grows only while `expect` is reading, and the last call stops once "typed abc" has appeared. Nothing reads the terminal after ^C, yet the search for "Sanitizer" comes after the exit. If the launcher prints "==77==ERROR: LeakSanitizer" on its way out, `seen_` still ends around "typed abc", `find` returns `npos`, and the check passes. Once the remaining output has been read, `find` returns a position and the check fails, as it should.

To read that output I add `drain`, which goes on until a read fails because nothing has the terminal open any more. The poll and read step moves out of `expect` into a private `read_more`, so both callers share the same handling of the deadline and of the closed terminal. `expect` still returns true once the text is there and false when the deadline passes or the read fails. Calling `expect` with "Sanitizer" would have been shorter, but it would stop at that word and could cut off the report that a developer needs.

`drain` has its own limit, `kEndWait` from its start, so a process that keeps the terminal open cannot hold the test indefinitely. I do not treat reaching that limit as a failure in itself, since `expect_nothing_left` already reports surviving processes. In the test I take the exit status first, then drain, and only then compare the status, so that a wrong status is also shown with the complete terminal text. I expect the stricter search to hold with the launcher as it stands, because the SIGINT case already requires an empty stderr.

No expected status, count or text changes, and the checks in the bodies stay in place. The one new expectation is in `TearDown`: no marked process may survive the sweep. A passing test has already shown that through `expect_nothing_left`. To confirm the cleanup by hand, one can temporarily change the text that the terminal test waits for and check that the tests after it still pass. The point to pin down is that one broken run yields one failing test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,8 +39,32 @@
             << marked_processes(mark_).size() << " processes of the run still live";
     }
 
+    // Ends what is left of a run that its test gave up on: the processes of
+    // the next test carry the same mark.
+    void TearDown() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            exit_status(kEndWait);
+        }
+        EXPECT_TRUE(wait_for(
+            [&] {
+                std::vector<pid_t> left = marked_processes(mark_);
+                for (pid_t p : left) kill(p, SIGKILL);
+                return left.empty();
+            },
+            kEndWait));
+    }
+
+    // wait_exit for the launcher, which TearDown then leaves alone.
+    std::optional<int> exit_status(Millis timeout = kRunWait) {
+        pid_t pid = pid_;
+        pid_ = -1;
+        return wait_exit(pid, timeout);
+    }
+
     // Every process of a run carries this in its environment.
     const std::string mark_ = "VBOARD_LAUNCHER_TEST_MARK=" + std::to_string(getpid());
+    pid_t pid_ = -1;  // the launcher, until exit_status has waited for it
     ScratchDir dir_;
     std::vector<std::string> mounts_before_;
 };
@@ -147,9 +172,9 @@
     for (std::string &a : args) a = a == "@LOG" ? dir_.path("log") : a == "@HELPER" ? kHelper : a;
     Stdio io{dir_.path("in"), dir_.path("out"), dir_.path("err"), ""};
     ASSERT_TRUE(write_text(io.in, c.input));
-    pid_t pid = start_launcher(args, mark_, io);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_exit(pid, kRunWait), c.status);
+    pid_ = start_launcher(args, mark_, io);
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(exit_status(), c.status);
     EXPECT_EQ(read_text(io.out), c.out);
     EXPECT_EQ(sorted(lines_of(read_text(io.err))), sorted(c.err)) << read_text(io.err);
     if (c.log.empty())
@@ -182,9 +207,9 @@
     const char *script =
         R"("$1" daemon && { "$1" pause & } && logger -t probe "up" && touch "$2" && wait)";
     Stdio io{"/dev/null", dir_.path("out"), dir_.path("err"), ""};
-    pid_t pid = start_launcher(
+    pid_ = start_launcher(
         {"--acpid", "--log", log, "--", "sh", "-c", script, "sh", kHelper, ready}, mark_, io);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid_, 0);
     ASSERT_TRUE(wait_for(
         [&] { return access(ready.c_str(), F_OK) == 0 && read_text(log) == "<13> probe: up\n"; },
         kRunWait))
@@ -193,8 +218,8 @@
     // (touch may still be on its way out).
     EXPECT_TRUE(wait_for([&] { return marked_processes(mark_).size() == 6u; }, kRunWait))
         << marked_processes(mark_).size();
-    kill(pid, sig);
-    EXPECT_EQ(wait_exit(pid, kRunWait), 128 + sig);
+    kill(pid_, sig);
+    EXPECT_EQ(exit_status(), 128 + sig);
     EXPECT_EQ(read_text(io.err), "");
     expect_nothing_left();
 }
@@ -220,26 +245,37 @@
     }
     const std::string &slave() const { return slave_; }
     const std::string &seen() const { return seen_; }
-    void type(const std::string &keys) {
-        ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    // False when the terminal did not take all of keys.
+    bool type(const std::string &keys) {
+        return write(fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
     // Reads what is shown until text has appeared.
     bool expect(const std::string &text) {
         auto deadline = std::chrono::steady_clock::now() + kRunWait;
-        while (seen_.find(text) == std::string::npos) {
-            auto left =
-                std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-            struct pollfd p = {fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buf[512];
-            ssize_t n = read(fd_, buf, sizeof(buf));
-            if (n <= 0) return false;  // EIO: nothing has the terminal open any more
-            seen_.append(buf, static_cast<size_t>(n));
+        while (seen_.find(text) == std::string::npos)
+            if (!read_more(deadline)) return false;
+        return true;
+    }
+    // Reads the rest, until nothing has the terminal open or kEndWait is over.
+    void drain() {
+        auto deadline = std::chrono::steady_clock::now() + kEndWait;
+        while (read_more(deadline)) {
         }
+    }
+
+  private:
+    // Adds what is shown next to seen_; false when nothing came by the deadline.
+    bool read_more(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[512];
+        ssize_t n = read(fd_, buf, sizeof(buf));
+        if (n <= 0) return false;  // EIO: nothing has the terminal open any more
+        seen_.append(buf, static_cast<size_t>(n));
         return true;
     }
 
-  private:
     int fd_ = -1;
     std::string slave_, seen_;
 };
@@ -258,13 +294,15 @@
 )sh";
     Stdio io;
     io.tty = term.slave();
-    pid_t pid = start_launcher({"--acpid", "--", "sh", "-c", script}, mark_, io);
-    ASSERT_GT(pid, 0);
+    pid_ = start_launcher({"--acpid", "--", "sh", "-c", script}, mark_, io);
+    ASSERT_GT(pid_, 0);
     ASSERT_TRUE(term.expect("ready on a terminal")) << term.seen();
-    term.type("abc\n");
+    ASSERT_TRUE(term.type("abc\n"));
     ASSERT_TRUE(term.expect("typed abc")) << term.seen();
-    term.type("\x03");
-    EXPECT_EQ(wait_exit(pid, kRunWait), 128 + SIGINT) << term.seen();
+    ASSERT_TRUE(term.type("\x03"));
+    const std::optional<int> status = exit_status();
+    term.drain();  // what was printed on the way out counts too
+    EXPECT_EQ(status, 128 + SIGINT) << term.seen();
     EXPECT_EQ(term.seen().find("Sanitizer"), std::string::npos) << term.seen();
     expect_nothing_left();
 }
